The table of due times for the plain timers only describes a timer that is started and then left alone until the loop's turn. Whether a running timer that is restarted or stopped partway really drops its first due time cannot be written as a row. Let a row restart the timer with a new interval, or stop it, at a chosen moment before the check, also across the clock wrap. Also cover a repeating timer restarted mid-interval, and a timeout that restarts or stops another running timer. Existing rows keep their meaning. This matters because callers use restarts to put a timeout off.

Today each row of `DueCase` holds a name, a start, an interval, a waited time and an expected number of firings. The test body starts the timer, checks that it is active, advances the clock by `waited` in one step and calls `RunDue` once. Nothing happens to the timer between its start and that turn. The table can therefore say when an untouched timer comes due, but not what a second `Start` or a `Stop` does to a due time that is already pending.

That is a real gap, because `TaskTimer::Start` is documented as starting or restarting with the given interval. Restarting a timer that is still counting is the usual way to put a timeout off. If the old due time survived a restart, the timeout would come too early, and no row in the table could show it. The same holds for a stop that arrives before the turn.

Take a timer started at 1000 with interval 10 and checked after 13 ms. Under the present lines the clock stands at 1013, the due time of 1010 has passed, and the expected count is 1. If the timer is restarted with 10 after 4 ms, the new due time is 1014, so the same check at 1013 must give 0. One ms later, at 1014, it must give 1. The present row format has no field for that restart.

The check at 1013 is the more telling of the two. At 1014 a timer that ignored the restart would also have fired once, because one `RunDue` fires it at most once however late it is. A row that only expects 1 at 1014 would not notice a lost restart. With 0 expected at 1013 and 1 at 1014, both an old due time that is kept and a new one that is reckoned wrongly show up.

I extend the row instead of writing a separate parameterised suite. The start, the interval, the waited time and the expected count mean the same with or without a step in between, and a second suite would repeat the clock, the source and the counting lambda. The step is a small enum, `Midway`, with the values `Nothing`, `Restart` and `Stop`. A row then reads as one sentence: start, wait, do this at that moment, and expect this many firings.

A list of arbitrary steps for each row would be more general, but I do not need it. One restart or one stop is enough to decide whether the first due time is dropped, and longer sequences are easier to follow as a plain test with its own comments. The new fields come after `fires` and have default values. The existing rows therefore stay as they are written and get `Midway::Nothing` at 0 ms.

I keep `waited` as the time from the first start, not from the step. The body advances by `midwayAt`, performs the step, and then advances by `waited - midwayAt`. For an existing row this is an advance of 0 followed by the full wait, so the clock reaches the same value before `RunDue`. The subtraction is unsigned, so a row must not place its step after the end of the wait, and the comment on the field says so.

After the step, the body checks that `IsActive` is false for a stopped row and true otherwise. It also checks that `Count` is still 1. `Count` reports the timers that exist, active or not, so neither a restart nor a stop may change it. Both checks hold for the rows without a step too, so they need no special case.

The interval of the restart deserves rows of its own. A restart at 4 ms with interval 3 is due at 7 ms, before the original 10, so a check at 7 must give 1. A restart with 20 is due at 24, so a check at 23 must give 0. A restart with 0 should follow the rule that an interval of 0 still waits 1 ms, which makes it due at 5. Together these show that the new interval counts, and not the old one.

There is also the moment when the timer is already due but the loop has not turned yet. With the clock at 1010, a restart with 10 moves the due time to 1020, so the following `RunDue` must not fire. A stop at the same moment leaves an inactive timer, and `RunDue` is documented to fire active timers only. These two rows make clear that a firing happens in the turn and is not owed from the moment the interval passes.

The wrap needs the same treatment, because the due time is reckoned modulo 2^32. A start at 0xFFFFFFFA and a restart 4 ms later put the second start at 0xFFFFFFFE, and 10 ms more give a due time of 8. After 13 ms in total the clock reads 7 and nothing may fire, although the first due time of 4 has passed. After 14 ms it reads 8 and the timer fires once.

A single turn cannot show that a restarted timer goes on repeating in the new rhythm, so the repeating test gets a further step. The timer has just fired at 113 with interval 3, which makes 116 the next due time. I advance to 115 and start it again with 3, which moves the due time to 118. Four single steps then bring the clock to 119, and the full list of firing times must end in 113 and 118, with nothing at 116.

Restarts also come from inside other timeouts, and `PlainTaskTimers` promises that timers started by a timeout are seen correctly. One new test has a 2 ms timer restart a 3 ms timer at 2, 4 and 6 and then stop itself. The 3 ms timer must stay silent until 9 and fire again at 12. A second test has a timeout at 4 stop a timer that fired at 3, so that its next firing at 6 never comes.

In both of these tests the affected timer is not due in the turn in which the other timeout touches it. I keep it that way on purpose, because the order in which timers due in the same turn fire is a separate question, and these tests should not rest on it. Everything else builds on calls that the tests already make, so no header has to change. The comment on the row and the comment on the rules both need to mention the optional step, since the old wording describes a timer that is left alone.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// What a row may do to the running timer between its start and RunDue.
+enum class Midway { Nothing, Restart, Stop };
+
 // One row: a timer started at start with interval, checked by a single RunDue after waited ms.
+// On the way there the row may restart or stop the timer once, midwayAt ms after its start.
 // fires is how often it must have run.
 struct DueCase {
     const char* name;
     uint32_t start;      // the clock when the timer starts
     int interval;
-    uint32_t waited;     // ms until RunDue
+    uint32_t waited;     // ms from the first start until RunDue
     int fires;
+    Midway midway = Midway::Nothing;
+    uint32_t midwayAt = 0;   // ms from the first start, at most waited
+    int newInterval = 0;     // what Restart starts the timer with
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -35,7 +42,15 @@
     const auto timer = timers.Make([&fires] { ++fires; });
     timer->Start(row.interval);
     EXPECT_TRUE(timer->IsActive());
-    clock.Advance(row.waited);
+    clock.Advance(row.midwayAt);
+    if (row.midway == Midway::Restart) {
+        timer->Start(row.newInterval);
+    } else if (row.midway == Midway::Stop) {
+        timer->Stop();
+    }
+    EXPECT_EQ(timer->IsActive(), row.midway != Midway::Stop);
+    EXPECT_EQ(timers.Count(), 1u); // the same timer, started again or stopped
+    clock.Advance(row.waited - row.midwayAt);
     timers.RunDue();
     EXPECT_EQ(fires, row.fires);
 }
@@ -43,6 +58,9 @@
 // The rows show these rules. A timer is due once waited reaches the interval. One RunDue fires it
 // at most once, however late it is. An interval of 0 still waits 1 ms. The due time is reckoned
 // modulo 2^32, so a start of 0xFFFFFFFA plus 10 comes due at 4, after the wrap.
+// A restart drops the first due time and counts the new interval from the restart, even when the
+// timer was already due but no turn had come yet. A stop drops the due time altogether. Restarted
+// 4 ms after 0xFFFFFFFA, that is at 0xFFFFFFFE, an interval of 10 comes due at 8.
 INSTANTIATE_TEST_SUITE_P(Comm, CommPlainTimersDue,
     testing::Values(
         DueCase {"not_yet", 1000, 10, 9, 0},
@@ -51,7 +69,17 @@
         DueCase {"nothing_waited", 1000, 1, 0, 0},
         DueCase {"zero_counts_as_one_ms", 1000, 0, 1, 1},
         DueCase {"across_the_clock_wrap", 0xFFFFFFFAu, 10, 10, 1},
-        DueCase {"not_yet_across_the_wrap", 0xFFFFFFFAu, 10, 8, 0}),
+        DueCase {"not_yet_across_the_wrap", 0xFFFFFFFAu, 10, 8, 0},
+        DueCase {"restarted_not_yet", 1000, 10, 13, 0, Midway::Restart, 4, 10},
+        DueCase {"restarted_just_due", 1000, 10, 14, 1, Midway::Restart, 4, 10},
+        DueCase {"restarted_with_a_shorter_interval", 1000, 10, 7, 1, Midway::Restart, 4, 3},
+        DueCase {"restarted_with_a_longer_interval", 1000, 10, 23, 0, Midway::Restart, 4, 20},
+        DueCase {"restarted_with_zero", 1000, 10, 5, 1, Midway::Restart, 4, 0},
+        DueCase {"restarted_when_due_before_the_turn", 1000, 10, 10, 0, Midway::Restart, 10, 10},
+        DueCase {"restarted_not_yet_across_the_wrap", 0xFFFFFFFAu, 10, 13, 0, Midway::Restart, 4, 10},
+        DueCase {"restarted_across_the_wrap", 0xFFFFFFFAu, 10, 14, 1, Midway::Restart, 4, 10},
+        DueCase {"stopped_before_due", 1000, 10, 10, 0, Midway::Stop, 4},
+        DueCase {"stopped_when_due_before_the_turn", 1000, 10, 10, 0, Midway::Stop, 10}),
     [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 TEST(CommPlainTimers, RepeatsEveryIntervalUntilStopped)
@@ -82,6 +110,16 @@
     clock.Advance(1);
     timers.RunDue();
     EXPECT_EQ(firedAt.size(), 4u);
+    // It fired at 113 just now, so 116 would be next. A restart at 115, while it is running, moves
+    // that to 118.
+    clock.Advance(2);
+    timers.RunDue();
+    timer->Start(3);
+    for (int ms = 0; ms < 4; ++ms) {
+        clock.Advance(1);
+        timers.RunDue();
+    }
+    EXPECT_EQ(firedAt, (std::vector<uint32_t> {3, 6, 9, 113, 118}));
 }
 
 TEST(CommPlainTimers, RestartInsideTheTimeoutSetsTheNextInterval)
@@ -107,6 +145,56 @@
     }
     EXPECT_EQ(firedAt, (std::vector<uint32_t> {1, 6}));
     EXPECT_FALSE(timer->IsActive());
+}
+
+TEST(CommPlainTimers, TimeoutMayRestartAnotherRunningTimer)
+{
+    ManualClock clock(0);
+    PlainTaskTimers timers(clock);
+    std::vector<uint32_t> firedAt;
+    const auto delayed = timers.Make([&] { firedAt.push_back(clock.Now()); });
+    int restarts = 0;
+    std::unique_ptr<TaskTimer> restarter;
+    // restarter fires at 2, 4 and 6, each time before the 3 ms of delayed have passed. After the
+    // last restart at 6, delayed fires at 9 and 12.
+    restarter = timers.Make([&] {
+        delayed->Start(3);
+        if (++restarts == 3) {
+            restarter->Stop();
+        }
+    });
+    delayed->Start(3);
+    restarter->Start(2);
+    for (int ms = 0; ms < 13; ++ms) {
+        clock.Advance(1);
+        timers.RunDue();
+    }
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(firedAt, (std::vector<uint32_t> {9, 12}));
+    EXPECT_FALSE(restarter->IsActive());
+    EXPECT_TRUE(delayed->IsActive());
+}
+
+TEST(CommPlainTimers, TimeoutMayStopAnotherRunningTimer)
+{
+    ManualClock clock(0);
+    PlainTaskTimers timers(clock);
+    std::vector<uint32_t> firedAt;
+    const auto stopped = timers.Make([&] { firedAt.push_back(clock.Now()); });
+    std::unique_ptr<TaskTimer> stopper;
+    // stopped fires at 3 and would fire again at 6, but stopper ends it at 4.
+    stopper = timers.Make([&] {
+        stopped->Stop();
+        stopper->Stop();
+    });
+    stopped->Start(3);
+    stopper->Start(4);
+    for (int ms = 0; ms < 10; ++ms) {
+        clock.Advance(1);
+        timers.RunDue();
+    }
+    EXPECT_EQ(firedAt, (std::vector<uint32_t> {3}));
+    EXPECT_FALSE(stopped->IsActive());
 }
 
 TEST(CommPlainTimers, TimeoutMayDestroyTimersAndMakeNewOnes)
